Decrementing a string Vary is meant to drop its last character, but it drops only the last byte. If the text ends in a UTF-8 character of several bytes, such as "é", a broken fragment stays behind and goes to whoever reads the string. Decrement should remove such a character whole. Text ending in ASCII, or in bytes that are not a complete UTF-8 character, should still lose one byte.

The string branch of the decrement calls `string_.pop_back()`, which removes one `char`, that is, one byte. For ASCII that is the same as one character, so "abc" becomes "ab" as the comment says. For UTF-8 it is not. The text "café" is stored as five bytes, 63 61 66 C3 A9. One decrement today leaves 63 61 66 C3, which ends in a lead byte with nothing after it. Text objects hand out their Vary's string through `GetString`, so the fragment would travel on from there. It takes a second decrement to get to "caf".

The decrement therefore has to know how many bytes the last character occupies. I put that in a small helper in the unnamed namespace, beside the other conversion helpers. It steps back over at most three continuation bytes, the ones of the form 10xxxxxx, and then checks that the byte it reaches is a lead byte announcing exactly that many bytes. For "café" it finds A9, then C3, which announces two bytes, so the length is 2 and one decrement gives "caf". A three-byte "€" and a four-byte emoji work in the same way.

The shorter solution would be to keep popping while the last byte is a continuation byte, and then pop once more. I reject it because `string_` carries no encoding, and some texts are probably in a single-byte code page. With the Latin-1 text 61 62 A9, that loop would remove the sign and also the "b" before it. Checking the lead byte avoids this: 62 announces a single byte, not two, so the helper returns 1 and the result is "ab", as today. The C library's multibyte functions are no better, since their answer depends on the current locale. One ambiguity remains: single-byte text that happens to end in a valid pair such as C3 A9 now loses both bytes. Such a pair is rare in real words, and I accept that.

The helper reads `text[text.size() - length]` starting from a length of 1, so it needs a non-empty string. The existing `empty()` check already guarantees that, and the loop also stops at the start of the text. A lone lead byte, a lone continuation byte or a cut-off sequence all fall back to 1, so repeated decrements always make progress and end at the empty string. The helper checks only the lead byte's range and the number of continuation bytes; it does not reject three- or four-byte overlong encodings or surrogate encodings, which does no harm when the aim is only to delete them. `valid_` is still reset to `kStringForm` after the removal, because the number forms are stale however many bytes go.

A test should pin down one decrement for endings of one, two, three and four bytes, a string that consists of a single multi-byte character and becomes empty, and the fallback cases: 61 62 A9 and a text ending in a bare C3, each losing exactly one byte. An empty string must stay empty.

@@ -38,6 +38,29 @@
   double shifted = static_cast<double>(value) + 0.5;
   if (!(shifted > -2147483649.0 && shifted < 2147483648.0)) return INT_MIN;
   return static_cast<int>(shifted);
+}
+
+// The number of bytes in the last character of a non-empty text: the length of the UTF-8 sequence
+// that ends it, or 1 where it ends in ASCII or in bytes that are not a complete sequence (text in a
+// single-byte code page, a character cut short).
+std::size_t LastCharacterLength(const std::string& text) {
+  // Step back over the continuation bytes (10xxxxxx); a lead byte has at most three of them.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  // The lead byte has to announce exactly the bytes that were found.
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - length]);
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  return announced == length ? length : 1;
 }
 
 }  // namespace
@@ -160,9 +183,10 @@
   } else if (type_ == kFloat) {
     return *this = float_ - 1.0f;
   }
-  // "abc" becomes "ab". An empty string stays empty and keeps whatever forms were valid.
+  // "abc" becomes "ab", and a UTF-8 character of several bytes goes as a whole. An empty string
+  // stays empty and keeps whatever forms were valid.
   if (!string_.empty()) {
-    string_.pop_back();
+    string_.resize(string_.size() - LastCharacterLength(string_));
     // The number forms were read from the longer text.
     valid_ = kStringForm;
   }
